The control server's version test finishes with each client connection before it opens the next, so it would still pass if the service kept one agreed version for all connections. It should also check that connections open at the same time keep their own versions, because old and new clients can be connected together after an upgrade.

The loop over `cases` opens a connection in `raw`, pipelines `nativeInit` with `c.offer` and a `restartTunnel`, and compares the results with `c.version` and `c.restart`. `raw` is local to the loop body, so it is destroyed at the end of each pass, before the next client makes its offer. Every connection is therefore questioned only right after its own offer. If the service stored the agreed version once for the whole server, each new offer would overwrite it just in time, and these checks would still hold.

The contract says that the version agreed in `nativeInit` is the one the connection speaks from then on. To pin that down, the earlier connections have to stay open while later ones make different offers, and then be asked again. I keep the sockets in a vector and, after the last case, send another `restartTunnel` on each one. `restartTunnel` suits this because its answer depends on the version: the contract turns "in_place" into "ok" for a client before version 2. Repeating `nativeInit` would be the wrong probe, since it makes a new offer and could renegotiate the very value under test.

Take a client that offers nothing, followed by one that offers 2. With a version shared by the whole server, the first gets "ok" and the second "in_place", so the present checks pass. With the second round, the first connection would be asked again after the later offers and would answer "in_place" where `cases[i].restart` is "ok", so the test fails. With a version per connection, both rounds give the same texts.

Each socket goes into the vector at the end of its pass, so index `i` refers to the same case in both arrays. By then both of its replies have been collected, so a fresh `FrameReader` starts on a frame boundary. Each connection has already sent a request, so the service's limit on silent connections should not close it while it waits. The second round requires exactly one reply, and that reply must be a result rather than an error, before comparing its text. The existing checks stay as they are.

@@ -485,6 +485,7 @@
         {"a later version", QCborMap{{QString::fromLatin1(ipc::kProtocolVersionKey), 3}}, 2,
          QStringLiteral("in_place")},
     };
+    std::vector<std::unique_ptr<QLocalSocket>> open; // each case's connection, kept to the end
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto raw = rawConnection(request(1, QStringLiteral("nativeInit"), c.offer) +
@@ -505,6 +506,26 @@
         }
         EXPECT_EQ(results[1].toMap().value(QLatin1String(ipc::kProtocolVersionKey)).toInteger(), c.version);
         EXPECT_EQ(results[2].toString(), c.restart);
+        open.push_back(std::move(raw));
+    }
+
+    // Side by side, each still speaks its own version: a later client's offer changes no other's.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        open[i]->write(request(3, QStringLiteral("restartTunnel")));
+        open[i]->flush();
+        ipc::FrameReader reader;
+        std::vector<ipc::Reply> replies;
+        velmor::testing::driveUntil(
+            [&] {
+                collectReplies(*open[i], reader, replies);
+                return !replies.empty();
+            },
+            drive);
+        ASSERT_EQ(replies.size(), 1u);
+        const auto *value = std::get_if<QCborValue>(&replies[0].outcome);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->toString(), cases[i].restart);
     }
 }
 
